The status-packet rejection test reads error() without first establishing that the reply was refused, so a decoder that wrongly accepts one causes undefined behaviour instead of a clean failure. Make those checks fail cleanly, and also cover a length byte that claims too few parameters.

The rejection test calls error() directly on the std::expected that from_bytes returns. That is only valid when the object holds an error. While the decoder refuses these replies, the checks are sound. If it ever starts accepting one, error() is called on an object that holds a StatusPacketFeetech, which is undefined behaviour. The test could then abort, report a meaningless kind or even pass by accident, and that is the very regression it exists to catch.

Take status_bytes(2, {5}) decoded with expected id 1. Today it yields ParsingError, and it still does with the result kept in a variable and ASSERT_FALSE on has_value() placed before error(). The difference shows if the id check breaks: the present line reads an error that is not there, whereas the new assertion fails and says that the reply was accepted. I could compare the whole result with std::unexpected instead, but GoogleTest would probably print a mismatch as raw bytes, which is harder to read. The cost of ASSERT_FALSE is that the first accepted reply ends the test, so the later cases do not run. I accept that, because one wrongly accepted reply is already a clear failure.

The length check also has a one-sided test. The lying reply has 7 bytes, while its length byte of 5 calls for 9, so only a reply that is too short for its claim is covered. A decoder that merely required enough bytes would pass that check and silently tolerate surplus ones. The contract of from_bytes is that any byte count other than the length plus 4 is a ParsingError, so the opposite direction belongs here too.

For that case I start from status_bytes(1, {5, 6}), which has 8 bytes and length 4, and set the length byte to 3, which calls for 7 bytes. The checksum has to be recomputed over what is sent, giving 0xF0, because otherwise the reply would fail with ChecksumError before its length is considered. The expected result is ParsingError, and the decoder itself needs no change.

@@ -119,11 +119,15 @@
 
 TEST(StatusPacket, RejectsShortWrongIdAndWrongLength) {
   // Five bytes are one short of the smallest reply.
-  EXPECT_EQ(StatusPacketFeetech::from_bytes(Bytes{0xFF, 0xFF, 1, 2, 0}, 1).error(),
-            CommunicationErrorKind::ParsingError);
+  // error() is valid only without a value, so each case first asserts that the reply was refused.
+  const auto too_short = StatusPacketFeetech::from_bytes(Bytes{0xFF, 0xFF, 1, 2, 0}, 1);
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error(), CommunicationErrorKind::ParsingError);
   // A reply from servo 2 when servo 1 was asked fails with ParsingError here, not with
   // IncorrectId.
-  EXPECT_EQ(StatusPacketFeetech::from_bytes(status_bytes(2, {5}), 1).error(), CommunicationErrorKind::ParsingError);
+  const auto wrong_id = StatusPacketFeetech::from_bytes(status_bytes(2, {5}), 1);
+  ASSERT_FALSE(wrong_id.has_value());
+  EXPECT_EQ(wrong_id.error(), CommunicationErrorKind::ParsingError);
 
   // Length byte says 3 parameter bytes, 1 came; the checksum over what came is right.
   Bytes lying = status_bytes(1, {5});
@@ -131,7 +135,17 @@
   // error rather than a checksum error.
   lying[3] = 5;
   lying.back() = checksum(std::span(lying).subspan(2, lying.size() - 3));
-  EXPECT_EQ(StatusPacketFeetech::from_bytes(lying, 1).error(), CommunicationErrorKind::ParsingError);
+  const auto missing_params = StatusPacketFeetech::from_bytes(lying, 1);
+  ASSERT_FALSE(missing_params.has_value());
+  EXPECT_EQ(missing_params.error(), CommunicationErrorKind::ParsingError);
+
+  // The other way round: length 3 claims one parameter byte, 2 came.
+  Bytes surplus = status_bytes(1, {5, 6});
+  surplus[3] = 3;
+  surplus.back() = checksum(std::span(surplus).subspan(2, surplus.size() - 3));
+  const auto extra_params = StatusPacketFeetech::from_bytes(surplus, 1);
+  ASSERT_FALSE(extra_params.has_value());
+  EXPECT_EQ(extra_params.error(), CommunicationErrorKind::ParsingError);
 }
 
 TEST(StatusPacket, ChecksumMismatchPrintsOneLineEveryTimeAndComesBeforeTheIdCheck) {
